The order in which FetchResults delivers contact and trigger reports depends on where shapes and actors happen to be allocated. The same scene, stepped the same way, can therefore call OnContact for its actor pairs in a different order from run to run, and list shape pairs and trigger pairs differently. Game code that reacts to the reports then diverges between runs.

Reports should come in the order in which the pairs started touching, with the queued reports for removed shapes first. There should still be one OnContact call for the shape pairs that share a header's actors.

FetchResults builds its reports by walking tracker.pairs, an unordered_map from a shape pair to its State. The key is made from two Shape pointers, so the walk follows a hash of addresses. Contact reports are then put through std::stable_sort, which compares the two actor pointers of each header. Both steps let the allocator decide the order in which the callback hears about events.

That matters because the order is observable. OnTrigger receives an array, OnContact receives an array per actor pair, and the OnContact calls themselves come one after another. A game that gives a pickup to the first body reported gets a different winner when an unrelated allocation moves an actor. Nothing in the simulation has changed in that case, only the heap.

Take two bodies A and B resting on a ground actor G, with headers {A, G} and {B, G}, where A lands a few steps before B. If A sits at 0x3000 and B at 0x2000, the sort compares 0x2000 with 0x3000 and OnContact gets B first. If the next run places A at 0x1000, A comes first. I want A first both times, because A touched first.

ShapeRemoved has the same weakness. It walks the same map and pushes touch-lost reports into removedTriggers and removedContacts as it meets them, so removing a ground shape under several bodies queues their reports in hash order. Fixing only the fetch would carry that arbitrary order into the next delivery, so the removal path has to be ordered too.

The order I want is the order in which the pairs began to touch. It is natural for a reader of the reports, and it costs one counter. Each State gets an order number when it is created, taken from nextOrder in the tracker. The number is 64 bits wide, so wrapping is not a practical concern. A pair that is lost and touches again gets a new State, and so a new and later number, which fits the fact that it is reported as found again.

The obvious alternative is to keep the states in a std::list in touch order, with the hash map as an index into it. That would make the walks ordered without sorting, but every walk over the map would have to change, and two containers would have to stay in step on every erase. Keeping the map as the owner and sorting pointers to its values is the smaller change. Pointers to unordered_map elements stay valid while other elements are erased, which is what the loops need.

So the tracker gets CollectOrdered, which fills a reusable vector with pointers to the states and sorts them by order. ShapeRemoved passes its shape and gets only the pairs that name it, so the branch that skips unrelated pairs is no longer needed and the side is simply 0 or 1. FetchResults passes null and gets every tracked pair. The vector keeps its capacity between fetches, and the extra cost is a sort of the tracked pairs once per fetch.

Erasing also changes shape, since the loops no longer hold a map iterator. Forget rebuilds the key from the state's two shapes through MakeKey and erases by that key. MakeKey returns a value, so the key does not live inside the element being destroyed. In both loops Forget is the last use of the state, and later entries of the vector point at other elements.

Ordering the walk is not enough for contacts, because the reports still have to be grouped so that one OnContact call covers one actor pair. Dropping the pointer sort and cutting the list wherever the header changes would split an actor pair whose shape pairs are interleaved with another's. I therefore keep the stable sort as a way to bring equal headers together, and stop using its result as the delivery order.

For that, each contact report records its position in the list before sorting. After the sort, every run of equal actors becomes a range with a start, an end and the position of its first report. Since the sort is stable, that first report is the earliest of the run. Sorting the ranges by that position gives the delivery order. Positions are unique, so a plain std::sort is sufficient there, and the same holds for the order numbers.

With A and B from above, suppose A has two shape pairs on G with orders 0 and 5, and B has one with order 3. The reports get positions 0 and 2 for A and 1 for B. Whichever address is lower, the ranges start at positions 0 and 1, so OnContact is called for A with both shape pairs, in touch order, and then for B. Under the present lines, an A at a higher address than B is delivered second, and its two shape pairs come in hash order.

Queued removals still enter both lists before the tracked pairs, so inside an actor pair they stay ahead as they do today. For contacts this now holds across actor pairs as well. Say a removal queues a report for {A, G} and an older pair {C, D} persists. The first gets position 0 and the second position 1, so the call for {A, G} goes out first even if C has the lowest address. The header of a call is still that of its first report, flags included.

Callers such as PhysicsSimulation.cpp, which calls FetchResults(true), need no change. The filter on events, the contents of each report and the single OnTrigger call remain as they are. Code that relied on the old order would have been relying on heap addresses. One assumption remains: new pairs are numbered as the manifolds are visited, so pairs that start in the same step are only as repeatable as Bullet's manifold order. That order probably depends on how objects were added rather than on addresses, but it still has to be checked.

A test should drop several bodies onto one ground actor from different heights, create the bodies in an order unrelated to those heights, and expect the OnContact calls to follow the landing order in a later step where all of them persist. A second case should remove the ground and expect the lost reports in that same order. A third should give one body two shapes that land at different times, with another body landing in between, and still expect a single call for the first body.

@@ -254,6 +254,8 @@
         bool isNew;
         bool touching;
         bool asleep;
+        // Grows with every pair that starts being tracked: a lower value touched earlier.
+        uint64_t order;
         std::vector<ContactPoint> points;
 
         // The pair as a trigger report: the trigger's side first.
@@ -283,10 +285,52 @@
     std::unordered_map<Key, State, KeyHash> pairs;
     std::vector<RemovedContact> removedContacts;
     std::vector<TriggerPair> removedTriggers;
+    uint64_t nextOrder = 0;
+
+    // A contact report of the current fetch and its place in the list before any sorting.
+    struct ContactReport
+    {
+        ContactPairHeader header;
+        ContactPair pair;
+        size_t position;
+    };
+    // The sorted reports [start, end) of one actor pair, and the position of the earliest.
+    struct ContactRange
+    {
+        size_t start;
+        size_t end;
+        size_t position;
+    };
+
     // Reused between steps.
+    std::vector<State*> ordered;
     std::vector<TriggerPair> triggers;
-    std::vector<std::pair<ContactPairHeader, ContactPair>> contacts;
+    std::vector<ContactReport> contacts;
+    std::vector<ContactRange> ranges;
     std::vector<ContactPair> group;
+
+    // Fills ordered with the pairs that name the shape, or with every pair for null, earliest
+    // touch first. The map's own order follows the shapes' addresses, so no report is made
+    // straight from it.
+    void CollectOrdered(const Shape* shape)
+    {
+        ordered.clear();
+        for (auto& entry : pairs)
+        {
+            State& state = entry.second;
+            if (shape == nullptr || state.shapes[0] == shape || state.shapes[1] == shape)
+                ordered.push_back(&state);
+        }
+        std::sort(ordered.begin(), ordered.end(), [](const State* x, const State* y) { return x->order < y->order; });
+    }
+
+    // Stops tracking the pair; the state is destroyed.
+    void Forget(const State& state) { pairs.erase(MakeKey(state.shapes[0], state.shapes[1])); }
+
+    void AddContact(const ContactPairHeader& header, const ContactPair& pair)
+    {
+        contacts.push_back(ContactReport{header, pair, contacts.size()});
+    }
 };
 
 // --- Scene ----------------------------------------------------------------
@@ -551,16 +595,13 @@
             WakeTouching(*actor->m_Object);
     }
     PairTracker& tracker = *m_Pairs;
-    for (auto entry = tracker.pairs.begin(); entry != tracker.pairs.end();)
-    {
-        PairTracker::State& state = entry->second;
-        // Side 0 or 1 for the shape's place in the pair, and -1 when the pair does not name it.
-        const int side = state.shapes[0] == &shape ? 0 : state.shapes[1] == &shape ? 1 : -1;
-        if (side < 0)
-        {
-            ++entry;
-            continue;
-        }
+    // The lost reports are queued in the order the pairs started touching.
+    tracker.CollectOrdered(&shape);
+    for (PairTracker::State* tracked : tracker.ordered)
+    {
+        PairTracker::State& state = *tracked;
+        // Side 0 or 1 for the shape's place in the pair.
+        const int side = state.shapes[0] == &shape ? 0 : 1;
         if (state.trigger)
         {
             if ((state.pairFlags & kPairNotifyTouchLost) != 0)
@@ -585,7 +626,7 @@
             removed.pair.events = kPairNotifyTouchLost;
             tracker.removedContacts.push_back(removed);
         }
-        entry = tracker.pairs.erase(entry);
+        tracker.Forget(state);
     }
 }
 
@@ -741,6 +782,7 @@
                         fresh.isNew = true;
                         fresh.touching = false;
                         fresh.asleep = false;
+                        fresh.order = tracker.nextOrder++;
                         state = &tracker.pairs.emplace(key, std::move(fresh)).first->second;
                     }
                 }
@@ -770,14 +812,16 @@
     tracker.contacts.clear();
     // Reports queued for removed shapes come first in this fetch's lists.
     for (const PairTracker::RemovedContact& removed : tracker.removedContacts)
-        tracker.contacts.emplace_back(removed.header, removed.pair);
+        tracker.AddContact(removed.header, removed.pair);
     tracker.triggers.insert(tracker.triggers.end(), tracker.removedTriggers.begin(), tracker.removedTriggers.end());
     tracker.removedContacts.clear();
     tracker.removedTriggers.clear();
 
-    for (auto entry = tracker.pairs.begin(); entry != tracker.pairs.end();)
-    {
-        PairTracker::State& state = entry->second;
+    // The tracked pairs follow in the order they started touching.
+    tracker.CollectOrdered(nullptr);
+    for (PairTracker::State* tracked : tracker.ordered)
+    {
+        PairTracker::State& state = *tracked;
         uint32_t events = 0;
         if (state.touching)
             events = state.isNew ? kPairNotifyTouchFound : (state.asleep || state.trigger ? 0u : uint32_t(kPairNotifyTouchPersists));
@@ -802,15 +846,13 @@
                 pair.points = state.points.data();
                 pair.pointCount = uint32_t(state.points.size());
                 pair.events = uint16_t(events);
-                tracker.contacts.emplace_back(header, pair);
+                tracker.AddContact(header, pair);
             }
         }
         // Pairs no longer touching are erased, so a later touch is reported as found again.
         state.isNew = false;
-        if (state.touching)
-            ++entry;
-        else
-            entry = tracker.pairs.erase(entry);
+        if (!state.touching)
+            tracker.Forget(state);
     }
 
     // Joint breaks are handled before the callback is checked and before triggers and contacts are
@@ -821,24 +863,37 @@
     // All trigger reports go out in a single call.
     if (!tracker.triggers.empty())
         m_Callback->OnTrigger(tracker.triggers.data(), uint32_t(tracker.triggers.size()));
-    // One call per actor pair.
-    std::stable_sort(tracker.contacts.begin(), tracker.contacts.end(), [](const std::pair<ContactPairHeader, ContactPair>& x, const std::pair<ContactPairHeader, ContactPair>& y) {
+    // One call per actor pair. This sort only brings the reports of each actor pair together; the
+    // order of the calls is settled below.
+    std::stable_sort(tracker.contacts.begin(), tracker.contacts.end(), [](const PairTracker::ContactReport& x, const PairTracker::ContactReport& y) {
         // The sort is stable, so within an actor pair the queued removals stay ahead of the
-        // tracked pairs.
-        return std::make_pair(x.first.actors[0], x.first.actors[1]) < std::make_pair(y.first.actors[0], y.first.actors[1]);
+        // tracked pairs, and the first report is the earliest.
+        return std::make_pair(x.header.actors[0], x.header.actors[1]) < std::make_pair(y.header.actors[0], y.header.actors[1]);
     });
+    tracker.ranges.clear();
     for (size_t start = 0; start < tracker.contacts.size();)
     {
+        const PairTracker::ContactReport& first = tracker.contacts[start];
+        // Entries with the same actor pair are adjacent after the sort, so the range ends at the
+        // first entry with a different pair.
+        size_t end = start + 1;
+        while (end < tracker.contacts.size() && tracker.contacts[end].header.actors[0] == first.header.actors[0] && tracker.contacts[end].header.actors[1] == first.header.actors[1])
+            ++end;
+        tracker.ranges.push_back(PairTracker::ContactRange{start, end, first.position});
+        start = end;
+    }
+    // The calls follow each actor pair's earliest report, not the actors' addresses.
+    std::sort(tracker.ranges.begin(), tracker.ranges.end(), [](const PairTracker::ContactRange& x, const PairTracker::ContactRange& y) {
+        return x.position < y.position;
+    });
+    for (const PairTracker::ContactRange& range : tracker.ranges)
+    {
         // The whole group uses its first entry's header, flags included.
-        const ContactPairHeader header = tracker.contacts[start].first;
+        const ContactPairHeader header = tracker.contacts[range.start].header;
         tracker.group.clear();
-        size_t end = start;
-        // Entries with the same actor pair are adjacent after the sort, so the group ends at the
-        // first entry with a different pair.
-        for (; end < tracker.contacts.size() && tracker.contacts[end].first.actors[0] == header.actors[0] && tracker.contacts[end].first.actors[1] == header.actors[1]; ++end)
-            tracker.group.push_back(tracker.contacts[end].second);
+        for (size_t i = range.start; i < range.end; ++i)
+            tracker.group.push_back(tracker.contacts[i].pair);
         m_Callback->OnContact(header, tracker.group.data(), uint32_t(tracker.group.size()));
-        start = end;
     }
     return true;
 }
